When memory runs out while a table is being configured, `TConfig` does not always keep its promise to return `TR_STOREFAILED` and keep nothing. If the block's own columns, its row and text buffers or the column layout cannot get their memory, `std::bad_alloc` escapes to the caller, and the row list that was already allocated is lost for good. Such a refusal before the block is handed over should give `TR_STOREFAILED`, leave the table unconfigured and leave no row list behind. Configurations that succeed must give the same table as today.

`TConfig` builds the block as a local object and hands it to the caller's pointer only at `block = std::move(t)`. The header promises `TR_STOREFAILED` when memory cannot serve the table, and it says that nothing is kept on failure. The lines between the row list and the hand-over do not keep that promise.

At present `MCAlloc` makes the row list first and puts its handle into `t->rowList`. After that come the `assign` calls for `columns`, `columnBlocks`, `currentRowBuffer`, `appendRowBuffer`, `workBuffer` and `text`, and then `TLayoutColumns`. Those members are `std::vector`s, and a vector reports refused memory by throwing `std::bad_alloc`. Nothing around these calls catches it, so the exception leaves `TConfig` in place of a result code.

The second half of the problem is the handle. While the exception unwinds, the `std::unique_ptr` destroys the local block, and the vectors filled so far free their memory. `rowList` is only an integer handle, though, and `TableBlock` has no destructor that frees it. The caller's pointer is still null, so no caller can reach the handle to pass it to `TReleaseStores`. The row list stays allocated until the process ends.

The comment above `MCAlloc` shows how this slipped in. It says that the row list is allocated after the other steps that can return a failure, so none of those returns has a row list to free. That is true of the returns, but it overlooks the steps below it that fail by throwing. The ordering idea is sound; it only has to cover the vectors as well.

I therefore fill the vectors before the row list is made, and I turn their exception into a failure code. A helper, `fillBlock`, sets up the row heading, copies the columns, converts their widths, assigns the buffers and calls `TLayoutColumns`. It catches `std::bad_alloc` and answers false, and `TConfig` then returns `TR_STOREFAILED`. At that moment there is no row list yet, and the vectors go away with the local block.

The other obvious way is to keep the order, wrap the existing lines in a `try` and call `TReleaseStores(*t)` in the handler. It would work, but it adds a cleanup path that each later step before the hand-over would have to remember. With the row list last, neither failure return needs any cleanup: a false answer from `fillBlock` comes before the list exists, and `MCAlloc` is declared to free whatever it made when it fails. Giving `TableBlock` a destructor would also close the leak, but that changes a shared structure whose stores are released through `TReleaseStores`, and it would still let the exception out.

I catch only `std::bad_alloc`, because memory refusal is the one failure that `TR_STOREFAILED` stands for here. A catch-all would hide a programming error behind a memory code. The row heading is filled in outside the `try`, since it is plain assignment into a `TABLECOLUMN` and cannot run out of memory. `TLayoutColumns` belongs inside, because it probably sizes `columnRects`, which is a vector too.

The order inside the helper needs some care. The widths must be in pixels before `TLayoutColumns` runs, and the row heading should be set by then as well, as it is today. The helper also needs the average character width and the configuration already stored in the block, so the call stays below the font measurement, directly before `growth` is computed. The text buffer size is passed in as `textBytes`, so it is still the size worked out from the widths in characters.

Take a table that is not virtual, with two columns, 100-byte records, `maxRows` 1000 and an average character width of 8. An item is the record plus 12 bytes, so 112 bytes, and `growth` is 40. Suppose the memory for `workBuffer` is refused. Under the present lines the row list for 1000 items of 112 bytes already exists, `std::bad_alloc` leaves `TConfig`, and the handle is lost. Under the new lines `fillBlock` returns false, `TConfig` returns `TR_STOREFAILED`, and `MCAlloc` has not been called.

With enough memory the same configuration gives the same block as before. The row heading is still (4 + 1) × 8 = 40 pixels wide, the three row buffers still hold 112 zero bytes each, and the row list gets the same item size, maximum count and growth. Only the order of the allocations differs. When `MCAlloc` itself is refused, the answer remains `TR_STOREFAILED`; the columns and buffers have been filled by then, but they disappear with the local block.

A test should pin down both kinds of refusal. For the row list, `GlobalFailAllocationsAfter(0)` should give `TR_STOREFAILED` and a null block, and after a reset with -1 the same pointer should configure normally. For the vectors, a test can replace `operator new` with one that throws at a chosen allocation, and expect the code instead of an exception at each point inside `fillBlock`. The injection has to stop short of the hand-over. It also has to be checked whether the global memory functions use `operator new` internally, since the test would then hit them as well.

I leave the steps after the hand-over alone. They work on a block that the caller already owns, so the row list is reachable there and can be released with the block, which is a different situation from a handle that nobody holds. The comment at the head of the source does have to change, because it names the row list before the buffers and columns. I put the new order there together with its reason, so that nobody later moves a step that can fail below the row list again.

@@ -1,7 +1,8 @@
 /*
  * Checks a table configuration and builds the table's block from it. TConfig validates, works out
- * the sizes, measures the font, allocates the row list and fills the buffers and columns while the
- * block is still a local object. Only then does it hand the block to the caller's pointer and
+ * the sizes, measures the font, fills the columns and buffers and allocates the row list while the
+ * block is still a local object. The row list comes last: it is held by handle, so dropping the
+ * local block would not free it. Only then does TConfig hand the block to the caller's pointer and
  * start on the steps that use the host's children, scroll bars and cursor. No step after that
  * hand-over returns a failure, so a failure code leaves the caller's pointer null. TReleaseStores
  * gives back the row list and row selection, which are held by handle.
@@ -68,6 +69,37 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Fills the block's row heading, columns and buffers and lays out the columns. The block must
+// already hold its configuration and the average character width. The vectors report refused memory
+// by throwing; here that becomes the answer false, and what they hold goes with the block.
+bool fillBlock(TableBlock& t, const TABLECONFIG& config, std::size_t textBytes)
+{
+    t.rowHeading = TABLECOLUMN{};
+    t.rowHeading.type = TCT_ROWNUMBER;
+    t.rowHeading.alignment = 1;
+    t.rowHeading.kind = TCK_DISPLAY;
+    t.rowHeading.visible = 1;
+    // One character wider than the largest row number: a maximum of 1000 rows at 8 pixels per
+    // character gives (4 + 1) × 8 = 40.
+    t.rowHeading.width = std::uint16_t((decimalDigits(config.maxRows) + 1) * t.avgCharWidth);
+    try {
+        // The block gets its own columns, so turning widths from characters into pixels leaves the
+        // caller's array unchanged. textBytes was worked out from the character widths.
+        t.columns.assign(config.columns, config.columns + config.columnCount);
+        for (TABLECOLUMN& column : t.columns)
+            column.width = TWidthToPixels(column.width, t.avgCharWidth);
+        t.columnBlocks.assign(t.columns.size(), TColumnBlock{});
+        t.currentRowBuffer.assign(t.itemBytes(), std::byte{0});
+        t.appendRowBuffer.assign(t.itemBytes(), std::byte{0});
+        t.workBuffer.assign(t.itemBytes(), std::byte{0});
+        t.text.assign(textBytes, '\0');
+        TLayoutColumns(t);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,31 +179,13 @@
     } else {
         t->windowCapacity = c.maxRows;
     }
+    if (!fillBlock(*t, c, textBytes))
+        return TR_STOREFAILED;
     const auto growth = std::uint16_t(isVirtual ? 50 : std::min(c.maxRows, 40));
     // Allocated after the other steps that can return a failure, so none of those returns has a
     // row list to free.
     if (MCAlloc(0, std::uint16_t(t->itemBytes()), std::uint16_t(t->windowCapacity), growth, &t->rowList) != 0)
         return TR_STOREFAILED;
-
-    // The block gets its own columns, so turning widths from characters into pixels leaves the
-    // caller's array unchanged. textBufferBytes has already used the character widths.
-    t->columns.assign(c.columns, c.columns + c.columnCount);
-    for (TABLECOLUMN& column : t->columns)
-        column.width = TWidthToPixels(column.width, t->avgCharWidth);
-    t->columnBlocks.assign(t->columns.size(), TColumnBlock{});
-    t->rowHeading = TABLECOLUMN{};
-    t->rowHeading.type = TCT_ROWNUMBER;
-    t->rowHeading.alignment = 1;
-    t->rowHeading.kind = TCK_DISPLAY;
-    t->rowHeading.visible = 1;
-    // One character wider than the largest row number: a maximum of 1000 rows at 8 pixels per
-    // character gives (4 + 1) × 8 = 40.
-    t->rowHeading.width = std::uint16_t((decimalDigits(c.maxRows) + 1) * t->avgCharWidth);
-    t->currentRowBuffer.assign(t->itemBytes(), std::byte{0});
-    t->appendRowBuffer.assign(t->itemBytes(), std::byte{0});
-    t->workBuffer.assign(t->itemBytes(), std::byte{0});
-    t->text.assign(textBytes, '\0');
-    TLayoutColumns(*t);
 
     // From here on t is null and the block is reached through table.
     block = std::move(t);
